When a hostile help body case fails, the report often says too little to act on. A picture that cannot be saved gives no path or cause, and a FIFO that cannot be created gives just a return value. A wrong text in the view gives either a bare failed condition or two long strings whose visible parts may look alike. Failures of these setup steps and of the checks on the shown text, including the one after the click, should explain themselves: the cause, or what was shown and where it departs from what was expected. What passes and what fails must stay the same.

This test has two kinds of failure that are hard to read. The first is in the fixtures. writePicture returns the bool from QImage::save, so a failure in QVERIFY prints the expression and nothing about the cause. The FIFO step compares the result of mkfifo with 0, so a failure prints -1 against 0, although errno holds the actual reason at that moment. Both steps depend on the machine, because a full disk or a file system without FIFOs breaks them while the view itself is fine.

The second kind is in the checks on the shown text. For a cut source, three QVERIFY calls look at the start, the end and the size, and none of them prints the text or the size it met. For a source that is not cut, QCOMPARE(shown, body) prints both strings, but Qt Test shortens long strings in its output. If the two differ far from the start, the two printed values look alike. The comparison of view.toPlainText() with shown near the end has the same weakness.

For the pictures I let writePicture return the error as a QString, empty on success, and compare it with QString(). This matches how the test already compares the log lines with an empty QStringList. An out parameter beside a bool would also work, but then the macro would take both the call and the message that the call fills in, and the order in which they are evaluated would matter. QImage::save offers no error text, so I write through QImageWriter with the same path and format and use its errorString. The path goes in front of it, which tells the two pictures apart and also keeps the result non-empty on every failure.

For the FIFO I store the result of mkfifo first and hand std::strerror(errno) to QVERIFY2 afterwards. The order is then certain whatever way the macro treats its arguments. If mkfifo fails with EPERM, the present line reports -1 where 0 is expected, while the new one reports the system's text for that error, on Linux "Operation not permitted".

For the texts I add one helper, firstDifference, which gives both lengths, the position where the texts part and up to 40 characters of each from there. Take a body of 60000 letters x that is shown as source with its last letter missing. Today the report has two shortened runs of x that tell the reader nothing. With the helper it says that 59999 characters are shown and 60000 expected, and that from position 59999 there is "" instead of "x". When one text is merely a prefix of the other, std::mismatch with both end iterators stops safely at the shorter end.

The cut source needs some care. The check is on the end of shown, but taking the same number of characters from the right would shift everything by one if a single character were lost, and the report would then blame position 0. I therefore start the comparison at the first "]\n\n" in shown, where the bracketed note should end. If that mark is absent, indexOf gives -1, mid returns the whole text, and the difference is reported from there. Since the expected end begins with the same three characters, reported positions include them.

The conditions themselves must not move. shown == body is the same equality that QCOMPARE applies, the startsWith, endsWith and size conditions keep their operands, and the rendered case keeps its exception for a body without <. That last check fails only when shown equals the body, so a fixed message is enough there. The messages may be built even when a check passes, but shown is capped near MaxSourceShown for source, which is 100000, so a linear scan is cheap.

No new data row is needed, since the behaviour of HelpBodyView is not in question. What has to be confirmed is that the existing rows still pass. It is also worth spoiling an expected text by hand for a moment, once for a short source and once for a cut one, to see that the reported position is the right one.

@@ -13,10 +13,15 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,13 +34,30 @@
     return open.repeated(depth) + QStringLiteral("deep") + close.repeated(depth);
 }
 
-// A 40 by 30 red PNG; false if it could not be saved. Red keeps a loaded picture apart from the
-// placeholder.
-bool writePicture(const QString &path)
+// Saves a 40 by 30 red PNG; returns the path and the reason if it could not be saved, else an
+// empty text. Red keeps a loaded picture apart from the placeholder.
+QString writePicture(const QString &path)
 {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
-    return image.save(path, "PNG");
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return QString();
+    return path + QStringLiteral(": ") + writer.errorString();
+}
+
+// Says where two texts too long to print part: both lengths, the position of the first difference
+// and up to 40 characters of each from there.
+QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return QStringLiteral("%1 characters shown, %2 expected; from position %3 \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(at, 40), expected.mid(at, 40))
+        .toUtf8();
 }
 
 } // namespace
@@ -126,14 +148,15 @@
     QVERIFY(dir.isValid());
     // Replaced here because the scratch path is only known once the directory exists.
     body.replace(QStringLiteral("%dir%"), dir.path());
-    QVERIFY(writePicture(dir.filePath(QStringLiteral("picture.png"))));
+    QCOMPARE(writePicture(dir.filePath(QStringLiteral("picture.png"))), QString());
     // A directory named http: holding host/picture.png, so the path Qt's fallback would read
     // exists and is watched.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("http:/host")));
-    QVERIFY(writePicture(dir.filePath(QStringLiteral("http:/host/picture.png"))));
+    QCOMPARE(writePicture(dir.filePath(QStringLiteral("http:/host/picture.png"))), QString());
     QVERIFY(dir.write(QStringLiteral("style.css"), "* { color: red }"));
     // Opened for reading, a FIFO without a writer blocks for good.
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.png"))).constData(), 0600), 0);
+    const int fifoMade = ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.png"))).constData(), 0600);
+    QVERIFY2(fifoMade == 0, std::strerror(errno));
 
     // The test requires watch.opened() to stay empty for these three watched paths after showing
     // and clicking.
@@ -156,15 +179,20 @@
     // MaxSourceShown characters, and the note adds under 200 characters.
     if (showsSource && body.size() > HelpBodyView::MaxSourceShown) {
         // A note that the rest is not shown, then the start of the source.
-        QVERIFY(shown.startsWith(QStringLiteral("[Only the first ")));
-        QVERIFY(shown.endsWith(QStringLiteral("]\n\n") + body.left(HelpBodyView::MaxSourceShown)));
-        QVERIFY(shown.size() < HelpBodyView::MaxSourceShown + 200);
+        const QString noteEnd = QStringLiteral("]\n\n");
+        const QString expectedEnd = noteEnd + body.left(HelpBodyView::MaxSourceShown);
+        QVERIFY2(shown.startsWith(QStringLiteral("[Only the first ")), qPrintable(shown.left(80)));
+        // Compared from the end of the note on, so that a lost character is reported in its place.
+        QVERIFY2(shown.endsWith(expectedEnd),
+                 firstDifference(shown.mid(shown.indexOf(noteEnd)), expectedEnd).constData());
+        QVERIFY2(shown.size() < HelpBodyView::MaxSourceShown + 200,
+                 qPrintable(QStringLiteral("%1 characters shown").arg(shown.size())));
     } else if (showsSource) {
-        QCOMPARE(shown, body);
+        QVERIFY2(shown == body, firstDifference(shown, body).constData());
     } else {
         // A rendered body loses its tags, so its text differs from the source; a body with no < at
         // all, like the 9000-character word, may read the same.
-        QVERIFY(shown != body || !body.contains(u'<'));
+        QVERIFY2(shown != body || !body.contains(u'<'), "the text shown is the source, tags included");
     }
 
     if (clickLink) {
@@ -179,7 +207,8 @@
     }
 
     QCOMPARE(watch.opened(), QStringList());
-    QCOMPARE(view.toPlainText(), shown);
+    const QString shownAtEnd = view.toPlainText();
+    QVERIFY2(shownAtEnd == shown, firstDifference(shownAtEnd, shown).constData());
     QCOMPARE(log.warningLines(), QStringList());
 
     // An image shows as Qt's own placeholder for one it cannot find.
